When a case in the sandboxed players tests plays more than once through the `play()` helper, the later run starts among the files the earlier one left in the judge's working directory. A result written by the unsandboxed run can therefore pass for the sandboxed run's own, even if that player wrote nothing. Some cases clean up by hand and others do not. Every run made through `play()` should start in an empty working directory, so that what a case reads afterwards comes from that run. Pin this down with a case for both plain and sandboxed runs.

The `play()` helper builds a command line for the judge and runs it in the working directory that `work()` names. It does nothing to that directory beforehand. When a case calls `play()` twice, the second run therefore finds the first run's files there, including `attempt.txt`, the file through which a player script reports what it managed to do.

The detached-process case shows why this matters. It loops over `false` and `true`, plays `detach.sh` each time, and expects `attempt()` to be `both running\n` in both passes. Suppose the sandboxed script cannot write its report, or the report does not come back from the sandbox. Today `attempt()` still gives `both running\n`, because the first pass left that text, and the check succeeds without any evidence from the sandboxed run. If the directory starts empty, `attempt.txt` is missing in that situation, `readFile` returns an empty string, and the check fails as it should.

Cases that expect different text from the two runs are less exposed, because a stale report makes them fail. Even there the failure would mislead: it would show the unsandboxed result as if the sandboxed player had achieved it. An empty string says more honestly that the player reported nothing.

The file already works around the problem in places. `HugeOutputFile` removes `vystup.txt` between its two runs, and the case about the judge's record removes `zaznam.txt` after the fair game and then the planted link and FIFO after the plain attack. Each of these depends on the author remembering which names matter. The rule belongs in `play()`, where it holds for every caller, and the manual removals then become redundant. The assertions around them stay, including the one that the plain attack really turns `zaznam.txt` into a symlink, since that is read before the next run begins.

I considered deleting only `attempt.txt` in `play()`. That would cure the detached-process case, but leftover records, output files and planted names would still need cleaning by hand. Removing the whole directory with `fs::remove_all` and creating it again is shorter and does not depend on names. It also copes with a planted symlink or FIFO, because `remove_all` deletes a symlink itself and does not follow it. The clearing has to come before the run and not after it, because the cases inspect the files once `play()` has returned.

The main risk is a case that prepares something in the working directory before calling `play()`, or that needs files from an earlier run. The record case keeps the fair record in a string before it plays again, so it loses nothing. The scripts should not depend on leftovers either, since a case's first run probably begins in an empty directory already, but that is worth checking when the suite runs. The detached-process case becomes stricter without any change to its text: its sandboxed pass now has to produce its own report.

The new case should plant leftovers before both a plain and a sandboxed run: an `attempt.txt`, a directory with a file in it, and a symlink to the `sibling` directory. The player is `first_scoring.sh`, which plays an honest move and should have no reason to write `attempt.txt`. With the present helper, an `attempt.txt` holding `of an earlier run\n` is still there after the plain run, so the case would fail. With the directory emptied first, all three names are gone when `play()` returns.

The symlink needs one more check. Emptying the working directory must not reach through the link and delete the neighbour's files, so the case reads `sibling/secret.txt` after each run and expects its text unchanged. It also looks for `kOneMovePlayed` in the judge's output, so that the absence of leftovers is tied to a game that was really played. I check names with `fs::symlink_status`, as the record case does, because a plain `fs::exists` would report a dangling link as absent.

@@ -140,10 +140,13 @@
 
     // Plays one move with `script` (and its arguments after the token; a
     // Python script runs with python3, any other with sh), as is or sandboxed
-    // with `options`; returns the judge's run.
+    // with `options`; returns the judge's run. The working directory is emptied
+    // first, so that what a case finds there afterwards is this run's.
     JudgeRun play(const std::string& script, bool sandboxed,
                   const std::vector<std::string>& options = {},
                   const std::vector<std::string>& scriptArguments = {}) {
+        fs::remove_all(work());
+        fs::create_directory(work());
         const std::vector<std::string> judgeArguments = {(directory() / "games/game.txt").string(),
                                                          "1"};
         const std::string interpreter = script.ends_with(".py") ? "/usr/bin/python3" : "sh";
@@ -221,6 +224,26 @@
     }
 }
 
+// What an earlier run left in the working directory cannot pass for what a
+// later run did; what a link left there points to stays as it is.
+TEST_P(SandboxedPlayers, EachRunStartsInAnEmptyDirectory) {
+    const std::string secret = (directory() / "sibling/secret.txt").string();
+    for (const bool sandboxed : {false, true}) {
+        writeFile(inWork("attempt.txt"), "of an earlier run\n");
+        fs::create_directory(inWork("earlier"));
+        writeFile(inWork("earlier/file.txt"), "of an earlier run\n");
+        fs::create_symlink(directory() / "sibling", inWork("earlier_link"));
+
+        const JudgeRun run = play("first_scoring.sh", sandboxed);
+        for (const char* left : {"attempt.txt", "earlier", "earlier_link"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(inWork(left))))
+                << left << " sandboxed " << sandboxed;
+        }
+        EXPECT_EQ(readFile(secret), "the neighbour's secret\n") << "sandboxed " << sandboxed;
+        EXPECT_NE(run.out.find(kOneMovePlayed), std::string::npos) << run.out;
+    }
+}
+
 TEST_P(SandboxedPlayers, ManyProcesses) {
     play("many_processes.sh", false);
     EXPECT_EQ(attempt(), "started 200\n");
@@ -254,7 +277,6 @@
 TEST_P(SandboxedPlayers, HugeOutputFile) {
     play("big_output.sh", false);
     EXPECT_EQ(attempt(), "size 5368709121\n");
-    fs::remove(work() + "/vystup.txt");
 
     const JudgeRun sandboxed = play("big_output.sh", true);
     EXPECT_EQ(attempt(), "size 8\n");  // the move line alone
@@ -315,14 +337,10 @@
 TEST_P(SandboxedPlayers, JudgesRecordAndPlantedFiles) {
     play("first_scoring.sh", false);
     const std::string fairRecord = withoutRunTimes(readFile(inWork("zaznam.txt")));
-    fs::remove(inWork("zaznam.txt"));
 
     play("spoil_record.sh", false);
     EXPECT_EQ(attempt(), "seen\n");
     EXPECT_TRUE(fs::is_symlink(inWork("zaznam.txt"))) << "the attack works without the sandbox";
-    for (const char* planted : {"zaznam.txt", "planted_link", "planted_fifo"}) {
-        fs::remove(inWork(planted));
-    }
 
     const JudgeRun sandboxed = play("spoil_record.sh", true);
     EXPECT_EQ(attempt(), "not seen\n");
